The check that a seed repeats its ride compares one number, the distance after twenty seconds. Two runs that steer differently, lose pressure differently or part and meet again pass as long as that number agrees, and a failure does not say where they parted. The repeat should be checked over the tube's state after every frame, and a mismatch should name the first frame and the values that differ. A ride paused in the middle of the jump should also be checked: the tube hangs still during the pause, then flies on and lands exactly as in an unpaused run.

The present test builds the scene twice with seed 5, steps each one 1200 frames, and keeps only `totalDistanceTraveled()` from the end of each run. It then requires more than 50 metres and compares the two floats with `std::memcmp`. The comparison itself is strict, but it sees one scalar at one moment out of twenty seconds of simulation.

That leaves room for false passes. Suppose both runs end at 60.5 metres, but in frame 700 the tube is at x 1.25 in the first run and at x 1.5 in the second. Under the present lines `std::memcmp` returns 0 and the test passes. With the recorded rides, the comparison stops at frame 700 and reports "position x" with 1.25 and 1.5, even if every later frame agrees again.

The opposite case is awkward too. When the final distances do differ, the present message is only that `std::memcmp` gave something other than 0. Whoever investigates has to add their own tracing to find out when the runs separated and whether steering, damage or the flight came first. The frame and the values that differ are the first facts anyone would need, so the comparison should report them itself.

I therefore record a `RideFrame` after each step. It holds the distance, the world position, the velocity, the pressure, the number of holes, the segment index and whether the tube is on a track. All of these come from the tube's public read accessors, so nothing in the game has to change. Together they cover where the tube is, how it moves, how damaged it is and which part of the course it has reached.

The eleven values sit in one float array beside an array of their names. The two counts and the flag are small whole numbers, which a float represents exactly, so converting them loses nothing that matters here. One array means one loop for the comparison and one place that pairs a value with its label. A struct with separate members would need a hand-written comparison for each member, and one of them would be easy to forget.

I keep the rule that values are compared by their bytes. For 0.0 in one run and -0.0 in the other, `==` would report equality, while `std::memcmp` over the four bytes reports a difference. That is the strictness the present test asks of its single number, now applied to each recorded value. Comparing float by float rather than whole structs also lets the failure name the value instead of printing raw memory.

`ExpectSameRide` stops after the first frame that differs, but it reports each value that differs within that frame. Once two simulations have parted, practically everything after that differs as well, and hundreds of failures would bury the useful one. It also expects both rides to have the same number of frames, and when they do not, it still compares the frames they share, because the point of separation explains a difference in length better than the two lengths do.

The recording goes into `GameScene` as `RideUntil`, with its own loop of step, record and check. I could build it on `StepUntil` with a predicate that records as a side effect, but then the recording would depend on exactly when the shared helper calls the predicate. One extra call before the first step would record a duplicate frame where the ride is resumed after a pause. The explicit loop guarantees one recorded frame per step.

The pause is the second gap in the same property. The application documents that a paused frame runs no component updates and no physics, that game time stands still, and that the first frame after a resume is one ordinary frame time long. It follows that a ride interrupted by a pause should record the same frames as one that is never interrupted. That is a strong statement about the whole scene, and it can be checked with the same recordings.

I pause in mid-air, in the frame where the segment index becomes 1. On the water a tube that merely slowed down could look almost still, but in flight any update that slips through moves it. The test asserts that the tube is off the track at that moment, so the premise is checked and not assumed. The ride then goes on to the landing, which covers both the rest of the flight and the return to the water.

During the pause the test steps 120 frames and compares each of them with the last frame before the pause. If the tube is at height 3.5 when `Pause` is called, each of those 120 frames has to give exactly 3.5 again, along with the same velocity and distance. If a pause let the tube fall, the first held frame would already fail on "position y". These held frames go into a list of their own, so they do not lengthen the ride that is compared at the end.

After `Resume` the recording continues in the same list. An unpaused run with, say, 2000 frames to the checkpoint and 90 frames of flight records 2090 frames, and the paused run has to record 2090 as well, because the 120 paused frames are kept apart. A first frame after the pause that was too long would show up as a difference at index 2000. What still rests on the documented behaviour is that no part of the scene depends on the frame count, which does move on during a pause. That is probably so, and if it is not, this test is the right place to learn it.

The pause state belongs to the process, not to one application object, so a test that ended early while paused could leave the next scene frozen. In the new test nothing returns between `Pause` and `Resume`, but that is a fragile thing to rely on. The `GameScene` destructor therefore resumes before it shuts the scene down. `Resume` does nothing when the game is not paused, so this has no effect on tests that never pause. The opening comment lists the shared state that `GameScene` cleans up, so it has to mention the pause as well.

The existing requirement of more than 50 metres stays, now read from the last recorded frame, since two rides that never moved would match in every frame. The test's name changes from distance to ride, because the distance is only one of the compared values; anyone who runs it through a name filter has to use the new name. For the paused ride the wait for the checkpoint and the landing plays the same role as the 50 metres. I keep twenty seconds for the seed test, so it steps exactly as many frames as before, and the additional work is reading and storing eleven floats per frame.

@@ -3,9 +3,10 @@
  * tube, the track generator, the wakes and the audio log to check how they behave together.
  * GameScene does the set-up: it starts the application, looks up the objects and listens for the
  * end of the run. A test picks a seed and whether the autopilot steers, steps until a condition
- * holds, and then checks the state. The finish event, the scene manager and the null audio log are
- * shared by the whole process, so GameScene undoes its subscription and shuts the scene down, and
- * the sound tests clear the log before they count.
+ * holds, and then checks the state. Tests of repeatability record the tube after every frame and
+ * compare whole rides. The finish event, the pause, the scene manager and the null audio log are
+ * shared by the whole process, so GameScene undoes its subscription, resumes a paused game and
+ * shuts the scene down, and the sound tests clear the log before they count.
  */
 #include "SettingScope.h"
 #include "support/StepUntil.h"
@@ -36,9 +37,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What the tube shows of itself after one frame. The counts and the flag are small whole numbers,
+// which a float holds exactly, so all the values fit one array.
+struct RideFrame {
+    static constexpr std::array<const char*, 11> names = {
+        "distance",   "position x", "position y", "position z", "velocity x", "velocity y",
+        "velocity z", "pressure",   "holes",      "segment",    "on track"};
+
+    explicit RideFrame(const Game::PlayerCharacterTube& tube) {
+        const Engine::Vector3 position = tube.position();
+        const Engine::Vector3 velocity = tube.velocity();
+        values = {tube.totalDistanceTraveled(), position.x, position.y, position.z,
+                  velocity.x, velocity.y, velocity.z, tube.normalizedPressure(),
+                  static_cast<float>(tube.holes()), static_cast<float>(tube.segmentIndex()),
+                  tube.onTrack() ? 1.0f : 0.0f};
+    }
+    float distance() const { return values[0]; }
+
+    std::array<float, names.size()> values{};
+};
+
+// Fails with every value that differs in the first frame where the rides part. The frames after
+// it are left out, since they would only repeat that the rides have parted.
+void ExpectSameRide(const std::vector<RideFrame>& expected, const std::vector<RideFrame>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t frames = std::min(expected.size(), actual.size());
+    bool same = true;
+    for (std::size_t frame = 0; frame < frames && same; ++frame) {
+        for (std::size_t i = 0; i < RideFrame::names.size(); ++i) {
+            const float wanted = expected[frame].values[i];
+            const float got = actual[frame].values[i];
+            // Compares the bytes, not the values: == would accept 0.0 and -0.0 as the same.
+            if (std::memcmp(&wanted, &got, sizeof(float)) != 0) {
+                ADD_FAILURE() << RideFrame::names[i] << " in frame " << frame << ": " << wanted << " and " << got;
+                same = false;
+            }
+        }
+    }
+}
 
 // The game's own scene from the committed content, headless.
 struct GameScene {
@@ -66,12 +109,27 @@
     // still alive.
     ~GameScene() {
         Game::PlayerCharacterTube::onFinishGame.Unsubscribe(_finishId);
+        // A test that ends while paused must not leave the next scene standing still.
+        Engine::Application::Resume();
         Engine::SceneManager::Shutdown();
     }
 
     // Steps until `done` holds (checked after every frame); false if it never did.
     template <class Predicate> bool StepUntil(Predicate done, int maxFrames) {
         return Testing::StepUntil(app, done, maxFrames);
+    }
+
+    // Steps until `done` holds and appends the tube's state after each step to `ride`, exactly one
+    // entry per step; false if `done` never held.
+    template <class Predicate> bool RideUntil(Predicate done, int maxFrames, std::vector<RideFrame>& ride) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            app.Step();
+            ride.emplace_back(*tube);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Engine::Application app;
@@ -138,23 +196,42 @@
     EXPECT_EQ(scene.tube->segmentIndex(), 0);
 }
 
-TEST(GameScene, TheSameSeedAndInputsGiveTheSameDistanceToTheLastBit) {
+TEST(GameScene, TheSameSeedAndInputsGiveTheSameRideToTheLastBitInEveryFrame) {
     // Each pass of the loop builds and destroys a whole scene, so the second run starts from a
     // fresh load and shares only the seed with the first.
-    float distances[2] = {};
-    for (float& distance : distances) {
+    std::vector<RideFrame> rides[2];
+    for (std::vector<RideFrame>& ride : rides) {
         GameScene scene(true, 5);
         ASSERT_TRUE(scene.loaded);
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            scene.app.Step();
-        }
-        distance = scene.tube->totalDistanceTraveled();
+        scene.RideUntil([] { return false; }, 60 * 20, ride);
     }
     // Two runs that never moved would match as well, so the distance has to show that the tube
     // really rode.
-    EXPECT_GT(distances[0], 50.0f);
-    // Compares the bytes, not the values: == would accept 0.0 and -0.0 as the same.
-    EXPECT_EQ(std::memcmp(&distances[0], &distances[1], sizeof(float)), 0);
+    EXPECT_GT(rides[0].back().distance(), 50.0f);
+    ExpectSameRide(rides[0], rides[1]);
+}
+
+TEST(GameScene, APauseInTheJumpHoldsTheTubeAndLeavesTheRestOfTheRideAsItWas) {
+    std::vector<RideFrame> rides[2];
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "with a pause" : "without a pause");
+        GameScene scene(true);
+        ASSERT_TRUE(scene.loaded);
+        std::vector<RideFrame>& ride = rides[paused ? 1 : 0];
+        ASSERT_TRUE(scene.RideUntil([&] { return scene.tube->segmentIndex() == 1; }, 60 * 62, ride)) << "no jump";
+        // In the air any update that slips through the pause would move the tube.
+        ASSERT_FALSE(scene.tube->onTrack());
+        if (paused) {
+            // Kept apart from the ride, which has to go on as if these frames had not been.
+            std::vector<RideFrame> held;
+            Engine::Application::Pause();
+            scene.RideUntil([] { return false; }, 120, held);
+            Engine::Application::Resume();
+            ExpectSameRide(std::vector<RideFrame>(120, ride.back()), held);
+        }
+        ASSERT_TRUE(scene.RideUntil([&] { return scene.tube->onTrack(); }, 60 * 5, ride)) << "it never landed";
+    }
+    ExpectSameRide(rides[0], rides[1]);
 }
 
 TEST(GameScene, TheSetOfWakesNeverGrowsOverALongRun) {
